In frontispieceValue, the rule for an empty value is spread over four separate checks: one each for TR, AR and PC, and one for the remaining codes. The rounding arithmetic of AR also sits among the type codes. Make the function easier to follow, with the empty-value rule stated once and the AR branch as short as its neighbours. Printed text and errors must stay exactly as they are.

The function frontispieceValue tests value.isEmpty() four times. TR, AR and PC each have their own test and return "0", and a later test returns the empty value unchanged for the other codes that get that far. M and F sit between these tests, because an empty M or F must go through markIf and give a blank. A reader who wants to know what an empty value prints has to collect the answer from all of these branches. A new number code would also need its own copy of the test, and forgetting it would send the empty value to number, which raises EConvertError.

I move the M and F branch to the top and follow it with a single empty check. That check returns "0" for TR, AR and PC and the value itself for any other code. The order matters: if the empty check came first, an empty M would return empty text instead of the blank from markIf. Moving M and F ahead of the number codes is safe, because the branches compare type with different literals and at most one can match. After the check, TR and AR can assume a non-empty value. PC needs no branch of its own, since a non-empty PC value is simply returned. PrintFormats.h says that an unknown code leaves the value as it is, and PC can take that same route. I still have to check that no later branch tests for PC.

The rounding of AR goes into a small helper in the anonymous namespace, wholeHalfUp, next to wholeWithSeparators. Replacing it with Decimal::rounded(0) is tempting, but that would change results, because rounded goes half away from zero. The present code compares the signed fraction with half a unit, so a negative amount is always truncated. For "-12,50", whole is -12 and fraction is -5000 units. Twice that is below kUnitsPerOne, so the function prints "-12", whereas rounded(0) would give -13. I keep the arithmetic as it is and record this difference in the helper's comment, so that nobody merges the two later by mistake.

Two inputs show that the results hold. For AR with "12,50", the present lines compute whole 12 and fraction 5000. Twice the fraction equals kUnitsPerOne, so they print "13", and the helper reaches the same number by the same steps. For AR with an empty value, the present branch returns "0" before parsing, and the shared check now does the same. A malformed number still goes through number with the same value and type, so it raises the same EConvertError with the same text.

The signature stays the same, so the call in ElhMStampe.cpp is unaffected. The tests worth having pin down an empty value for TR, AR, PC, M and a date code such as DT, plus a non-empty PC that comes back unchanged. For AR they should cover "12,49", "12,50" and "-12,50", because the negative half is the case that a later simplification would most easily break.

@@ -107,6 +107,16 @@
 QString wholeWithSeparators(Decimal value)
 {
     return Conv::formatFloat(u"#,##0"_s, value);
+}
+
+// The whole part of the value, one more when the fraction is half a unit or more.
+std::int64_t wholeHalfUp(Decimal value)
+{
+    // 12.50 gives 13 and 12.49 gives 12. The fraction of a negative amount is negative, so such
+    // an amount is truncated: -12.50 gives -12, where Decimal::rounded would give -13.
+    const std::int64_t whole = value.truncated();
+    const std::int64_t fraction = value.units() - whole * Decimal::kUnitsPerOne;
+    return fraction * 2 >= Decimal::kUnitsPerOne ? whole + 1 : whole;
 }
 
 // Blanks in front of a text shorter than `width`.
@@ -219,25 +229,18 @@
 
 QString frontispieceValue(const QString &type, const QString &value)
 {
-    // Gives the integer part without thousands separators, and "0" for an empty value.
-    if (type == u"TR")
-        return value.isEmpty() ? u"0"_s : QString::number(number(value, type).truncated());
-    if (type == u"AR") {
-        if (value.isEmpty())
-            return u"0"_s;
-        const Decimal d = number(value, type);
-        const std::int64_t whole = d.truncated();
-        // Rounds half up on the fractional units: 12.50 gives whole 12 and half a unit of
-        // fraction, so it prints 13, while 12.49 prints 12.
-        const std::int64_t fraction = d.units() - whole * Decimal::kUnitsPerOne;
-        return QString::number(fraction * 2 >= Decimal::kUnitsPerOne ? whole + 1 : whole);
-    }
-    if (type == u"PC")
-        return value.isEmpty() ? u"0"_s : value;
+    // M and F come before the empty check, so an empty value gives a blank.
     if (type == u"M" || type == u"F")
         return markIf(value, type);
+    // An empty value prints "0" for TR, AR and PC and stays empty for the other codes. A PC that
+    // is not empty needs nothing more and is returned unchanged at the end.
     if (value.isEmpty())
-        return value;
+        return type == u"TR" || type == u"AR" || type == u"PC" ? u"0"_s : value;
+    // TR and AR print plain digits, without thousands separators.
+    if (type == u"TR")
+        return QString::number(number(value, type).truncated());
+    if (type == u"AR")
+        return QString::number(wholeHalfUp(number(value, type)));
     if (type == u"DT")
         return slicedDate(value, u"  "_s, u"  "_s);
     if (type == u"DTd")
